Loading a text mark's look into TextStyle tells listeners about it piecemeal. LookChanged can fire up to five times for one LoadFrom, and at all but the last a listener may read a mix of the mark's look and the previous one, such as the new family at the old size. Loading a mark should present its look as a whole: whichever signal arrives, the getters already give the complete result, and LookChanged comes once, after the individual signals, or not at all if nothing changed. A single setter should likewise raise LookChanged after its own signal. Which values get loaded stays as it is.

LookChanged is meant for a listener that wants the whole look and does not care which part of it moved. For a single setter that works: one value changes, its own signal goes out, and LookChanged goes with it. LoadFrom is the place where the promise breaks, because it changes up to five values in a row and each of them is announced separately.

The cause is the combination of two things. The constructor connects every individual signal to LookChanged, so each emission of one is also an emission of the other. LoadFrom then calls SetFamilyIndex, SetSizeValue, SetColorIndex, SetBold and SetItalic one after another, and each of those emits before the next one has run. The comment in the constructor even states the consequence, that a LoadFrom changing everything raises LookChanged five times.

The repetition alone would only be wasteful. The worse part is what a listener reads at each of those moments. Take a style at family index 0, size 14, colour index 0, neither bold nor italic, and load a mark with Font "Serif", FontSize 20, Color 0xFFD32F2F, Bold and Italic both true. At the first LookChanged the family index is 1, but the size is still 14, the colour index is still 0 and both flags are still false. That look belongs neither to the mark nor to what was chosen before.

Four more LookChanged signals follow, and only at the fifth does the style match the mark. A listener that lays out text would do so five times, four of them for looks that nobody asked for. TextDraft reads the style's face and brush, and it copies the family name and the colour into a mark, so in this program a half-loaded look can be read by code that acts on it.

There is a related hazard in the order of reading. LoadFrom takes the mark by const reference and reads mark.FontSize, mark.Color and the flags after the first signal has already gone out. If a listener wrote the current look into that same mark, the remaining reads would return the style's old values instead of the mark's. Whether any caller passes such a mark still has to be checked, but the function should not depend on the answer.

So the rule I want is that LoadFrom stores everything first and signals afterwards. All five members take their new values, I remember which of them really changed, then the matching individual signals go out, and finally LookChanged goes out once if at least one value changed. With the example above, every listener, even one attached only to FamilyIndexChanged, finds index 1, size 20, colour index 2, bold and italic.

That rule cannot hold while the constructor forwards the signals, since five individual emissions would still produce five LookChanged emissions. I therefore drop the forwarding and let each setter emit LookChanged itself, right after its own signal. The number of signals from a setter stays the same: one of its own and one LookChanged for a real change, and neither for an equal value.

I considered keeping the connections and holding LookChanged back during a load. That would need a flag in the object that the forwarding consults, which means a new member and a state that has to be reset correctly. Blocking signals around the setter calls is no better, because the individual signals would be lost as well and would have to be worked out again afterwards. Emitting explicitly needs no extra state, and the order can be read directly from the function.

The setters and LoadFrom now share one step, namely to compare, store and report whether the value differed. I put that into a small template, Replace, which returns false for an equal value and otherwise assigns and returns true. It deliberately emits nothing, because the time of emission is exactly what differs between a setter and a load. The size needs an explicit std::optional<double> around the clamped value in LoadFrom, since the template expects both arguments to have the same type.

The two lookups move into helpers of their own, FamilyIndexOf and ColorIndexOf, so that LoadFrom reads as five stores followed by the signals. Their rules do not change. A font name that matches no family gives index 0, and the alpha byte is masked off before the colour is searched. A colour outside the list gives an empty optional, and value_or(m_colorIndex) turns that into the current index, so Replace sees no difference and ColorIndexChanged stays silent.

A second example shows the quiet cases. With the style at family index 0 and size 14, a mark with an unknown font, FontSize 14, Color 0xFF112233 and flags equal to the current ones changes nothing: the family resolves to 0, the size is equal and the colour is not in the list. The present code raises no signal for it and the new code raises none either, because LookChanged depends on the five results. If only the size differs, SizeValueChanged and LookChanged each go out once, as they do now.

One order does shift for callers. Today the forwarding connection is made in the constructor, before anyone else can connect, so LookChanged runs ahead of the other listeners of an individual signal. From now on it comes after all directly connected listeners of that signal have run. I think this is the more natural order for a summary signal, and since the values are stored before either signal, both kinds of listener read the same look.

Re-entrancy deserves a thought too. If a listener of FamilyIndexChanged calls SetBold during a load, the present code overwrites that choice when it reaches its own SetBold call. With the new order the mark's flag is already stored, so the listener's later call wins and raises its own BoldChanged and LookChanged. In that case LookChanged comes more than once, but the extra one belongs to a separate change, which is correct.

A test should load the Serif mark from the first example with a handler on every individual signal, and check inside each handler that the family index, size, colour index and both flags are already the mark's. It should count one LookChanged for that load, none for loading the same mark again, and one for a mark that differs in size alone. For a setter it should pin that LookChanged arrives after the individual signal. The comment at the top of the file, which says that LoadFrom goes through the same setters, has to be brought into line as well.

@@ -2,8 +2,9 @@
  * Holds the chosen text look as list indexes, an optional size and two flags, and turns them into
  * names, numbers and colours. Setters store the value as given and signal only a real change;
  * limits are applied on reading, so an index out of range is kept but reads as the nearest entry.
- * Each single change also raises LookChanged, which is enough for a listener that needs the whole
- * look. LoadFrom goes the other way, from a mark back to indexes, through the same setters.
+ * A setter raises LookChanged after its own signal, which is enough for a listener that needs the
+ * whole look. LoadFrom goes the other way, from a mark back to indexes: it stores every value
+ * first, then signals the ones that changed and raises LookChanged once at the end.
  */
 #include "app/Reader/Notes/TextStyle.h"
 
@@ -47,35 +48,62 @@
 // How many names of a face list make its display text; the rest are the Linux faces.
 constexpr int displayedFaces = 3;
 
+// Stores the value and tells whether it differed from the one before. The signals are left to the
+// caller, so that several members can be stored before the first of them is raised.
+template<typename T>
+bool Replace(T &member, const T &value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The index of a mark's font in TextStyle::Families. A font name that matches no family selects the
+// first one.
+int FamilyIndexOf(const QString &font)
+{
+    const auto &families = TextStyle::Families;
+    const auto family = std::find_if(
+        families.begin(), families.end(), [&](const char *name) { return font == QLatin1String(name); });
+    return family == families.end() ? 0 : static_cast<int>(family - families.begin());
+}
+
+// The index of a mark's colour in TextStyle::Colors, or nothing for a colour outside the list.
+std::optional<int> ColorIndexOf(quint32 color)
+{
+    // The alpha byte is dropped to compare plain RGB: 0xFF112233 is looked up as 0x112233.
+    const quint32 rgb = color & 0x00FFFFFFu;
+    const auto &colors = TextStyle::Colors;
+    const auto found = std::find(colors.begin(), colors.end(), rgb);
+    if (found == colors.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - colors.begin());
+}
+
 } // namespace
 
 TextStyle::TextStyle(QObject *parent)
     : QObject(parent)
 {
-    for (auto changed : {&TextStyle::FamilyIndexChanged, &TextStyle::SizeValueChanged, &TextStyle::ColorIndexChanged,
-             &TextStyle::BoldChanged, &TextStyle::ItalicChanged}) {
-        // Signal connected to signal: a LoadFrom that changes everything raises LookChanged five
-        // times.
-        connect(this, changed, this, &TextStyle::LookChanged);
-    }
 }
 
 void TextStyle::SetFamilyIndex(int value)
 {
-    if (m_familyIndex == value) {
-        return;
-    }
-    m_familyIndex = value;
-    Q_EMIT FamilyIndexChanged();
+    if (Replace(m_familyIndex, value)) {
+        Q_EMIT FamilyIndexChanged();
+        Q_EMIT LookChanged();
+    }
 }
 
 void TextStyle::SetSizeValue(std::optional<double> value)
 {
-    if (m_sizeValue == value) {
-        return;
-    }
-    m_sizeValue = value;
-    Q_EMIT SizeValueChanged();
+    if (Replace(m_sizeValue, value)) {
+        Q_EMIT SizeValueChanged();
+        Q_EMIT LookChanged();
+    }
 }
 
 QVariant TextStyle::SizeVariant() const
@@ -94,29 +122,26 @@
 
 void TextStyle::SetColorIndex(int value)
 {
-    if (m_colorIndex == value) {
-        return;
-    }
-    m_colorIndex = value;
-    Q_EMIT ColorIndexChanged();
+    if (Replace(m_colorIndex, value)) {
+        Q_EMIT ColorIndexChanged();
+        Q_EMIT LookChanged();
+    }
 }
 
 void TextStyle::SetBold(bool value)
 {
-    if (m_bold == value) {
-        return;
-    }
-    m_bold = value;
-    Q_EMIT BoldChanged();
+    if (Replace(m_bold, value)) {
+        Q_EMIT BoldChanged();
+        Q_EMIT LookChanged();
+    }
 }
 
 void TextStyle::SetItalic(bool value)
 {
-    if (m_italic == value) {
-        return;
-    }
-    m_italic = value;
-    Q_EMIT ItalicChanged();
+    if (Replace(m_italic, value)) {
+        Q_EMIT ItalicChanged();
+        Q_EMIT LookChanged();
+    }
 }
 
 QString TextStyle::FamilyName() const
@@ -185,23 +210,38 @@
 
 void TextStyle::LoadFrom(const quorin::pdfengine::PdfMark &mark)
 {
-    const auto family = std::find_if(
-        Families.begin(), Families.end(), [&](const char *name) { return mark.Font == QLatin1String(name); });
-    // A font name that matches no family selects the first one.
-    SetFamilyIndex(family == Families.end() ? 0 : static_cast<int>(family - Families.begin()));
+    // All five values are stored before the first signal: a listener then finds the complete look at
+    // any of them, and the mark is no longer read once listeners run.
+    const bool familyChanged = Replace(m_familyIndex, FamilyIndexOf(mark.Font));
     // Limited before it is stored, so the size value itself, not just Size, is within range after
     // loading.
-    SetSizeValue(std::clamp(mark.FontSize, MinSize, MaxSize));
-    // The alpha byte is dropped to compare plain RGB: 0xFF112233 is looked up as 0x112233.
-    const quint32 rgb = mark.Color & 0x00FFFFFFu;
-    const auto colour = std::find(Colors.begin(), Colors.end(), rgb);
+    const bool sizeChanged
+        = Replace(m_sizeValue, std::optional<double>(std::clamp(mark.FontSize, MinSize, MaxSize)));
     // A colour outside the list leaves the current index alone, unlike an unknown family, so Color
     // may then differ from the mark's.
-    if (colour != Colors.end()) {
-        SetColorIndex(static_cast<int>(colour - Colors.begin()));
-    }
-    SetBold(mark.Bold);
-    SetItalic(mark.Italic);
+    const bool colorChanged = Replace(m_colorIndex, ColorIndexOf(mark.Color).value_or(m_colorIndex));
+    const bool boldChanged = Replace(m_bold, mark.Bold);
+    const bool italicChanged = Replace(m_italic, mark.Italic);
+
+    if (familyChanged) {
+        Q_EMIT FamilyIndexChanged();
+    }
+    if (sizeChanged) {
+        Q_EMIT SizeValueChanged();
+    }
+    if (colorChanged) {
+        Q_EMIT ColorIndexChanged();
+    }
+    if (boldChanged) {
+        Q_EMIT BoldChanged();
+    }
+    if (italicChanged) {
+        Q_EMIT ItalicChanged();
+    }
+    // Once for the whole mark, however many of its values were new.
+    if (familyChanged || sizeChanged || colorChanged || boldChanged || italicChanged) {
+        Q_EMIT LookChanged();
+    }
 }
 
 } // namespace lumivelle::reader
